The campaign loss tests that load text from memory learn only a return code from the reader, not how much it took or left out. So a deepest-tree load that counts losses passes unnoticed, and a mismatch does not say where data went missing. These tests should check the reader's own account, for that tree and for a small file read whole and in part.

LoadText parses a string and hands it to LoadDataBaseXml without a DataBaseLoadTally, because the call stops at the category argument and the tally defaults to nullptr. The reader's header says that the function returns 1 for an absent element and otherwise 0, so data the tree does not keep never shows in the return value. The tally is where the reader reports it: taken counts what went into the tree, dropped counts what was left out, and firstDropped says where the first loss was.

The deepest-tree test therefore relies on comparing the rebuilt text with the saved one. That comparison does catch missing data, but it is deliberately written so that it does not print the texts, and a failure gives no hint of the place. It also misses the opposite mistake, where the reader takes everything but still counts something as dropped. That matters because the campaign loader keeps a file aside when only part of it could be loaded, and it probably decides this from the tally, so a false count would leave a needless copy beside a healthy campaign.

I make LoadText take a tally by reference and pass it on. A default of nullptr would also work, but it would let a later test ignore losses without noticing, and the deepest-tree test is the call that most needs the count. A text that does not parse still gives -1 and leaves the tally as the test made it. Going through LoadCampaignDatabase instead would bring in files and kept copies, which this helper exists to avoid. In the deepest-tree test I check that dropped is 0 and print firstDropped if it is not. The comment there, which says a partial read shows only in the return value or the rebuilt text, has to change with it.

A zero count means little unless the same helper also sees a nonzero one, so I add a small pair of loads. The first text holds an outer node with a keep string inside. Today LoadText returns 0 for it and nothing else; with the tally it still returns 0, and I expect taken above 0, dropped equal to 0 and firstDropped empty. The second text adds a lost element with type nosuchtype beside keep. Today that also returns 0, the same answer as for the whole file. With the tally, I expect dropped above 0 and a nonempty firstDropped, while taken equals the first load's count because the unknown element adds no node.

I do not pin the exact dropped count or the wording of firstDropped. The header promises elements and texts, so one bad element might reasonably count more than once, and the location is meant for a message. The lost element sits inside outer so that its location has a named parent. The tree must be emptied between the two loads, so that the second count starts from the same state as the first.

@@ -64,14 +64,15 @@
         std::optional<std::string> text = qv::ReadWholeFile(ConsoleLogPath());
         return text ? *text : std::string();
     }
-    static int LoadText(const std::string& text)
+    static int LoadText(const std::string& text, DataBaseLoadTally& tally)
     {
         // Parses the text as if it were db.xml and loads it under the campaign root with no file
         // on disk, so no restore or kept copy can appear. A text that does not parse gives -1, the
-        // same code a failed load gives.
+        // same code a failed load gives. What the reader took and left out is counted in tally.
         std::unique_ptr<CDataNode> document(ParseXmlText(text.c_str(), "db.xml", nullptr));
-        return document ? LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr)
-                        : -1;
+        if (!document)
+            return -1;
+        return LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr, &tally);
     }
 
     qvtest::TempDir m_dir;
@@ -230,11 +231,35 @@
     node->EnableCategories();
     std::string saved = BuildCampaignDatabaseText(CampaignRoot());
     DeleteAllTopLevelNodes();
-    // LoadText goes through no file on disk, so a refused or partial read shows here only as a
-    // nonzero return or a different rebuilt text.
-    ASSERT_EQ(LoadText(saved), 0);
+    // LoadText goes through no file on disk, so a partial read leaves no kept copy here; the
+    // tally tells of it, and where the first loss was.
+    DataBaseLoadTally tally;
+    ASSERT_EQ(LoadText(saved, tally), 0);
+    EXPECT_EQ(tally.dropped, 0u) << tally.firstDropped;
     // Compared as a whole: a difference would be printed at full depth.
     EXPECT_TRUE(BuildCampaignDatabaseText(CampaignRoot()) == saved);
+}
+
+TEST_F(CampaignFileLoss, TheTallyTellsAPartialReadFromAWholeOne)
+{
+    const std::string head = std::string(kDeclaration) +
+                             "<root version=\"2.2\">\r\n"
+                             "\t<outer>\r\n"
+                             "\t\t<keep type=\"string\">kept</keep>\r\n";
+    const std::string tail = "\t</outer>\r\n</root>\r\n";
+    DataBaseLoadTally whole;
+    ASSERT_EQ(LoadText(head + tail, whole), 0);
+    EXPECT_GT(whole.taken, 0u);
+    EXPECT_EQ(whole.dropped, 0u);
+    EXPECT_TRUE(whole.firstDropped.empty()) << whole.firstDropped;
+
+    // The same file with one value of an unknown type: the return is the same, the tally is not.
+    DeleteAllTopLevelNodes();
+    DataBaseLoadTally partial;
+    ASSERT_EQ(LoadText(head + "\t\t<lost type=\"nosuchtype\">1</lost>\r\n" + tail, partial), 0);
+    EXPECT_EQ(partial.taken, whole.taken);
+    EXPECT_GT(partial.dropped, 0u);
+    EXPECT_FALSE(partial.firstDropped.empty());
 }
 
 TEST_F(CampaignFileLoss, ValuesReadInACategoryGroupStayInIt)
